When the music parser rejects a part of the title theme, the theme test ends with a bare exception. Nothing says which of the six parts is at fault, and the later parts do not even get their length and command checks. The failure should name the part, and those text checks should cover all six parts regardless. The command check's own verdicts should be tested too.

The loop in EachPartPlaysOneToThreeTicksLongerThanItsDuration does two jobs for each part. It checks the text, meaning the size limits of 97 and 129 and the verdict of usesOnlyThemeCommands, and then it calls parseMusic to get the units. parseMusic throws MusicError on the first fault, and nothing in the loop catches it. The exception therefore leaves the test body, and the SCOPED_TRACE object is destroyed on the way out. GoogleTest reports the exception only after that, so the failure carries what() but not the "part i" line. The position in a MusicError is an index into one string, which is of little use when six strings are candidates.

Suppose the part at index 2 contained "o9". Octaves run from 0 to 6, so the parser probably throws there. Under the present lines the report is an exception text with no part, and the parts at indices 3, 4 and 5 are never looked at. With the new lines the failure is recorded inside the catch block, where the trace is still alive, so it reads "part 2:" followed by the music. The text checks on the parts at indices 3 to 5 have their own test and run in any case.

I catch MusicError and call FAIL() rather than continue with the next part. Each part starts from the octave and length the previous one leaves, and a part that does not parse leaves no state. Timing the following parts from a stale length could produce misleading tick failures, so stopping the timing there is the honest result. ASSERT_NO_THROW would also keep the trace, but how much of the exception text it prints depends on the GoogleTest version, whereas streaming what() myself always shows the fault. Other exception types still escape, which is right, because they would not be faults in the music.

The text checks need neither the parser nor the durations, so they move unchanged into a separate test that has the same trace message. Keeping them in the loop and only adding the catch would name the part, but it would still leave the later parts unchecked after a parse fault. The timing test keeps its tempo and mode expectations. These lean on the scanner refusing tempo commands and "mb", and that check now runs in the neighbouring test.

Because of that reliance, I also want the scanner's verdicts pinned directly. The theme as it stands should only ever take the accepting path, so a scanner that wrongly let a tempo command through would go unnoticed. The new cases accept a string with a flat, dots, a dotted pause and "ms". They refuse "cdt160" with "command 't' at 2" and "cmb" with "command 'm' at 1", where the positions count from 0. They also cover an octave and a pause that lack their number. No check is loosened, and a valid theme passes as before.

@@ -51,6 +51,32 @@
   return true;
 }
 
+TEST(ThemeCommands, RefusalsGiveTheReason) {
+  std::string why;
+  EXPECT_TRUE(usesOnlyThemeCommands("o3l8b-8.p16.msc", why)) << why;
+  EXPECT_FALSE(usesOnlyThemeCommands("cdt160", why));
+  EXPECT_EQ(why, "command 't' at 2");
+  EXPECT_FALSE(usesOnlyThemeCommands("cmb", why));
+  EXPECT_EQ(why, "command 'm' at 1");
+  EXPECT_FALSE(usesOnlyThemeCommands("co", why));
+  EXPECT_EQ(why, "number missing after o");
+  EXPECT_FALSE(usesOnlyThemeCommands("c8p", why));
+  EXPECT_EQ(why, "pause without a length");
+}
+
+// Apart from the timing, so that a part the parser rejects does not hide faults in later parts.
+TEST(ThemeData, EachPartKeepsToTheThemeCommands) {
+  auto parts = themeParts();
+  ASSERT_EQ(parts.size(), 6u);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << ": " << parts[i]);
+    std::string why;
+    EXPECT_GE(parts[i].size(), 97u);
+    EXPECT_LE(parts[i].size(), 129u);
+    EXPECT_TRUE(usesOnlyThemeCommands(parts[i], why)) << why;
+  }
+}
+
 TEST(ThemeData, EachPartPlaysOneToThreeTicksLongerThanItsDuration) {
   auto parts = themeParts();
   auto durations = partDurations();
@@ -62,11 +88,14 @@
   MusicState state = parseMusic(kThemeStart, MusicState{}).state;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "part " << i << ": " << parts[i]);
-    std::string why;
-    EXPECT_GE(parts[i].size(), 97u);
-    EXPECT_LE(parts[i].size(), 129u);
-    EXPECT_TRUE(usesOnlyThemeCommands(parts[i], why)) << why;
-    ParsedMusic parsed = parseMusic(parts[i], state);
+    ParsedMusic parsed;
+    try {
+      parsed = parseMusic(parts[i], state);
+    } catch (const MusicError& error) {
+      // Reported here, while the trace still names the part. The part leaves no state for the
+      // next one to start from, so the timing stops.
+      FAIL() << error.what();
+    }
     // The scanner lets no tempo command and no "mb" through, so both values must still be those
     // set by kThemeStart.
     EXPECT_EQ(parsed.state.tempo, 160);
